The blast bench only ever plays one blast, whose sphere reaches all 1,000 bodies. It therefore says nothing about the common case of a small blast in a crowd, where most of the work is finding out which few bodies are in reach.

Measure that case as well: a blast that reaches only the eight bodies nearest the centre, against Bullet doing the same, with its own ratio at the end. Before the runs, check for each blast that exactly the expected number of bodies is thrown, at the right speed, and report those figures on the console.

The bench defines one sphere, `range`, with a radius of 1000, and one effect, `blast`, that applies the `away` push inside it. The block is 10 x 10 x 10 boxes 30 units apart, and the blast's centre lies inside it, so the sphere swallows all of it. Every body the shape looks at is a hit. The reported time is then dominated by evaluating the expression and pushing each body, and the cost of turning a body down never shows.

A game's blasts are mostly not like that. A grenade in a full room touches a handful of bodies among many, and the interesting cost is how the shape gets to that handful. If the query became much slower at rejecting bodies, the present ratio would not reveal it, because nothing is ever rejected. A second blast with a short reach fills that gap.

The radius needs some care, because I do not want the check to depend on how exactly the shape treats a body's extent. Around the centre (135, 135, 100) the eight nearest bodies stand about 23.5 and 29.2 units away, and the next ones stand about 45.3 units away. A radius of 33 lies in that gap. The boxes are 10 units wide, so the result is the same whether the test uses a body's position or the body's box touching the sphere. Larger radii run into closely spaced distances, where those two readings would give different counts.

I considered a larger share of the block, such as half of it, which would need a centre far outside so that the sphere's surface is nearly flat across the block. That puts the source thousands of units away and brings in questions about bounds and distance culling that have nothing to do with this measurement. Keeping the same centre and changing only the reach leaves one difference between the two cases.

The two blasts are described by a small record holding a label, the effect's name, the radius and the number of bodies expected inside. Both ways of blasting take that record. The effect side only needs the name, since its radius comes from the effect text. The Bullet side needs the radius, which is therefore stated twice. I accept that, because the speed of 400 is already stated both in the effect text and as a constant, and the check before the runs fails if the two radii select different bodies.

At present `blast_through_bullet` has no notion of reach at all: it pushes every body in the list. For the small blast it has to leave out the bodies beyond the radius. It compares the squared distance with the squared radius and takes the square root only for bodies that stay in, which is what a reasonable hand-written loop does. The reference for the small blast is thus a plain linear scan, and the ratio says how the effect's query compares with that.

Take a body at (120, 120, 140), which is 45.3 units from the centre. With the present lines it is pushed whatever one wants to measure, because there is only the wide blast. With the new lines, the wide blast compares a squared distance of 2050 with 1000000 and pushes it to 400 units per second, while the small blast compares 2050 with 1089 and leaves it at rest. A body at (120, 120, 80) has a squared distance of 850, so both blasts push it.

The wide reference now also makes one comparison per body that it did not make before. I prefer that to a separate loop, because a sphere test is part of what the effect does too, and one float comparison is small beside the square root, the division and the impulse. The length itself is still the square root of the same squared length, so the impulses stay the same.

The check before the runs cannot stay as it is. It takes the speed of body 0 as proof that the effect worked, and body 0 sits at a corner of the block, well outside 33 units, so a correct small blast leaves it at rest. The new check looks at every body: it counts those that move after the effect, compares the count with the expected one, and keeps the largest deviation from 400 among those that move. The comparison with Bullet body by body stays, with the same tolerance of 0.01.

Together these pin down what matters. The count catches a sphere that reaches too many or too few bodies even if the Bullet loop made the same mistake. The body-by-body difference catches the right number of wrong bodies. For the wide blast the check becomes stricter, since the speed is now judged for all thrown bodies instead of only the first. A velocity that is not a number does not count as moving, so it shows up as a wrong count.

Two blasts are now checked in one scene, so one must not leak into the next. The bodies' linear velocities are already cleared by `rest`. I also let it stop the live effects, because an instance left over from the wide blast would throw bodies that the small one must leave alone. I expect the instance to be finished after its one update, but `stop_all` makes the check independent of that, and `rest` runs only between the checked blasts, outside the timed loops.

Both comparisons run even when the first one fails, so the console shows the figures of each blast. The first failure found is the message handed to `SkipWithError`, now prefixed with the blast's label. Any failure skips all the benchmarks, as it does today; a ratio from a bench whose two sides disagree on one blast is not worth much for the other either.

With four benchmarks, the repeated body of the two existing functions would appear four times, so it becomes one function that takes the blast and the way to run it as a pointer to member. The indirect call happens once per blast, which is nothing beside a pass over the block. The existing benchmark names stay as they are, since the ratio printout looks its two sides up by those names, and the new pair gets its own names.

The `time_per_body` counter keeps dividing by the 1,000 bodies of the block in both cases. For the small blast one could divide by the eight thrown bodies, but that would present the cost of rejecting the other 992 as if it were the cost of pushing. Dividing by the block keeps the counter comparable between the two blasts, and the comment says so. The last thing to extend is the reporter, which prints a second ratio line under the first.

@@ -4,10 +4,14 @@
 // query, the expression evaluated per body, the body's push), against the
 // same impulses applied straight to the same bodies' Bullet rigid bodies
 // (the direction and the impulse 2 m M / (m + M) v computed in place).
-// Before the runs both sides act once on resting bodies and the velocities
-// they leave must agree body by body (the runs fail otherwise). Each
-// benchmark reports the time per body; the ratio of their CPU times is
-// printed at the end.
+// Two blasts are measured: one that reaches the whole block, where the
+// pushes cost most, and a small one that reaches only the eight bodies
+// around the centre, where finding them among the others does.
+// Before the runs both sides act once per blast on resting bodies: the
+// effect must throw as many bodies as stand in its reach, and the velocities
+// both leave must agree body by body (the runs fail otherwise). Each
+// benchmark reports the time per body of the block; the ratio of the CPU
+// times is printed for each blast at the end.
 #include "bench/support/ratio_reporter.h"
 #include "physics/mass_properties.h"
 #include "physics/physic.h"
@@ -31,6 +35,31 @@
 constexpr float blast_bench_speed = 400.0f; // engine units per second
 constexpr float blast_bench_mass = 1.0f;    // the pushing mass, kg
 const tvx::Vector3 blast_bench_centre{135.0f, 135.0f, 100.0f};
+
+// One blast of the bench: its effect, the radius of that effect's sphere
+// (engine units, the same as in the effect's definition) and how many bodies
+// of the block stand inside it.
+struct BlastReach
+{
+    const char* label;
+    tvx::script::idstring effect;
+    float radius;
+    int bodies;
+};
+
+const BlastReach& whole_blast()
+{
+    static const BlastReach reach{"blast", tvx::script::idstring("blast"), 1000.0f, blast_bench_bodies};
+    return reach;
+}
+
+// The eight nearest bodies stand 23 to 30 units from the centre and the next
+// ones 45, so no box of the block touches the sphere's surface from outside.
+const BlastReach& small_blast()
+{
+    static const BlastReach reach{"small blast", tvx::script::idstring("small_blast"), 33.0f, 8};
+    return reach;
+}
 
 // The game time the pushes see: a push waits for a time above 0.
 class BlastBenchClock : public tvx::PhysicsEvents
@@ -58,7 +87,9 @@
         document.parse_memory("<effects>"
                               "<push name=\"away\" velocity=\"normal(target - source) * 400\" mass=\"1\"/>"
                               "<sphere name=\"range\" radius=\"1000\"/>"
+                              "<sphere name=\"small_range\" radius=\"33\"/>"
                               "<effect name=\"blast\"><world action=\"away\" shape=\"range\"/></effect>"
+                              "<effect name=\"small_blast\"><world action=\"away\" shape=\"small_range\"/></effect>"
                               "</effects>");
         manager->load_root(document.root(), "p_bench.xml");
         // A 10 x 10 x 10 block of 1 kg boxes, 30 units apart.
@@ -85,28 +116,35 @@
         bodies.clear();
         world.reset();
     }
+    // No effect left playing and every body still.
     void rest()
     {
+        manager->stop_all();
         for (auto& b : bodies)
             b->rigid_body()->bullet_body()->setLinearVelocity(btVector3(0, 0, 0));
     }
     // The effect's way: play, then the physics step's update.
-    void blast_through_effect()
+    void blast_through_effect(const BlastReach& reach)
     {
         tvx::physics_effects::EffectSource source;
         source.position = blast_bench_centre;
         source.has_position = true;
-        manager->play(tvx::script::idstring("blast"), source);
+        manager->play(reach.effect, source);
         manager->update(1.0f / 60.0f);
     }
-    // The same impulses straight on Bullet.
-    void blast_through_bullet()
+    // The same impulses straight on Bullet, the bodies in reach found by
+    // going through all of them.
+    void blast_through_bullet(const BlastReach& reach)
     {
         const btVector3 centre(blast_bench_centre.x, blast_bench_centre.y, blast_bench_centre.z);
+        const btScalar squared_radius = reach.radius * reach.radius;
         for (auto& b : bodies) {
             btRigidBody* rigid = b->rigid_body()->bullet_body();
             btVector3 d = rigid->getWorldTransform().getOrigin() * btScalar(100) - centre;
-            const btScalar length = d.length();
+            const btScalar squared_length = d.length2();
+            if (squared_length > squared_radius)
+                continue;
+            const btScalar length = btSqrt(squared_length);
             d = length > btScalar(0) ? d / length : btVector3(0, 0, 0);
             const btScalar own = rigid->getInvMass() > 0 ? btScalar(1) / rigid->getInvMass() : btScalar(0);
             const btScalar f =
@@ -131,32 +169,52 @@
     return *scene;
 }
 
-// Empty when both ways leave the same velocities.
+// Empty when, for each blast, the effect throws the bodies in its reach at
+// the blast's speed and both ways leave the same velocities.
 const std::string& blast_bench_difference()
 {
-    static const std::string difference = [] {
+    const auto compare = [](const BlastReach& reach) {
         BlastBenchScene& scene = blast_bench_scene();
         std::vector<tvx::Vector3> effect;
         scene.rest();
-        scene.blast_through_effect();
+        scene.blast_through_effect(reach);
         for (auto& b : scene.bodies)
             effect.push_back(b->velocity());
         scene.rest();
-        scene.blast_through_bullet();
+        scene.blast_through_bullet(reach);
+        int thrown = 0;
+        float speed_error = 0.0f;
         float worst = 0.0f;
-        for (std::size_t i = 0; i < scene.bodies.size(); ++i)
+        for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
+            const float speed = effect[i].length();
+            if (speed > 0.0f) {
+                ++thrown;
+                speed_error = std::fmax(speed_error, std::fabs(speed - blast_bench_speed));
+            }
             worst = std::fmax(worst, (scene.bodies[i]->velocity() - effect[i]).length());
-        const float first = effect.front().length();
-        std::printf("blast: body 0 thrown at %.2f units/s (expected %.2f); largest difference %.6f units/s\n",
-                    first, blast_bench_speed, worst);
-        if (std::fabs(first - blast_bench_speed) > 0.01f || worst > 0.01f)
-            return std::string("the effect's and Bullet's velocities differ");
+        }
+        std::printf("%s: %d bodies thrown (expected %d), at most %.6f off %.2f units/s; "
+                    "largest difference %.6f units/s\n",
+                    reach.label, thrown, reach.bodies, speed_error, blast_bench_speed, worst);
+        if (thrown != reach.bodies)
+            return std::string(reach.label) + ": the effect throws a wrong number of bodies";
+        if (speed_error > 0.01f || worst > 0.01f)
+            return std::string(reach.label) + ": the effect's and Bullet's velocities differ";
         return std::string();
+    };
+    // Both blasts are compared, and printed, even when the first one fails.
+    static const std::string difference = [&compare] {
+        const std::string of_whole = compare(whole_blast());
+        const std::string of_small = compare(small_blast());
+        return of_whole.empty() ? of_small : of_whole;
     }();
     return difference;
 }
 
-void BM_PhysicEffectBlast(benchmark::State& state)
+// Runs one blast one way. The time per body counts the whole block, thrown or
+// not: finding that a body is out of reach is part of the work.
+void run_blast(benchmark::State& state, const BlastReach& reach,
+               void (BlastBenchScene::*blast)(const BlastReach&))
 {
     if (!blast_bench_difference().empty()) {
         state.SkipWithError(blast_bench_difference().c_str());
@@ -164,28 +222,36 @@
     }
     BlastBenchScene& scene = blast_bench_scene();
     for (auto _ : state)
-        scene.blast_through_effect();
+        (scene.*blast)(reach);
     state.counters["time_per_body"] =
         benchmark::Counter(double(blast_bench_bodies) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_PhysicEffectBlast(benchmark::State& state)
+{
+    run_blast(state, whole_blast(), &BlastBenchScene::blast_through_effect);
+}
+
 void BM_BulletImpulses(benchmark::State& state)
 {
-    if (!blast_bench_difference().empty()) {
-        state.SkipWithError(blast_bench_difference().c_str());
-        return;
-    }
-    BlastBenchScene& scene = blast_bench_scene();
-    for (auto _ : state)
-        scene.blast_through_bullet();
-    state.counters["time_per_body"] =
-        benchmark::Counter(double(blast_bench_bodies) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run_blast(state, whole_blast(), &BlastBenchScene::blast_through_bullet);
+}
+
+void BM_PhysicEffectSmallBlast(benchmark::State& state)
+{
+    run_blast(state, small_blast(), &BlastBenchScene::blast_through_effect);
+}
+
+void BM_BulletSmallImpulses(benchmark::State& state)
+{
+    run_blast(state, small_blast(), &BlastBenchScene::blast_through_bullet);
 }
 
 BENCHMARK(BM_PhysicEffectBlast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletImpulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicEffectSmallBlast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletSmallImpulses)->Unit(benchmark::kMicrosecond);
 
 class BlastRatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -195,6 +261,8 @@
         ConsoleReporter::Finalize();
         print_ratio_with_noise("a blast on 1,000 bodies, physics effect / Bullet impulses",
                                "BM_PhysicEffectBlast", "BM_BulletImpulses");
+        print_ratio_with_noise("a small blast on 8 of 1,000 bodies, physics effect / Bullet impulses",
+                               "BM_PhysicEffectSmallBlast", "BM_BulletSmallImpulses");
     }
 };
 
